The chat download benchmark measures one download and one bare insert and prints their ratio against the goal of 0.8. One sample is easily swayed by whatever else the machine is doing, so a ratio near the goal says little, and repeating by hand means building the stand-in's comments again each time.

Please let an optional third argument, after the folder, give the number of runs, 1 by default. With more than one, show each run's times and ratio, then the median times, rates and ratio, and the highest memory growth and progress event count. The program should fail if any run stores the wrong number of comments. Output for a single run stays as it is.

The present `main` does everything once: it starts the stand-in, times one download, kills the stand-in, times one bare insert and divides one rate by the other. The ratio is printed beside a goal of 0.8, so it is meant to support a decision. A single pair of timings is weak support, because disk writeback or another process can slow one half and not the other.

The obvious workaround is to start the program several times. Each start goes through `start_stand_in` again, which writes the whole set of comments before it answers with its port, and the caller then has to work out the middle value by hand. Repeating inside the program lets one stand-in serve all the downloads.

I need the two measurements as units I can call repeatedly, so I take them out of `main` as `measure_download` and `measure_insert`. Their bodies stay almost as they are, because both already sit one after the other at function-body indentation. Each function opens its own library, and that library closes when the function returns. The next run can then remove the folder and begin with fresh files.

I considered running all the downloads first and all the inserts afterwards, which would let the stand-in go early. I prefer pairs. The ratio compares two times taken close together, and a machine that slows down gradually over several minutes then affects both halves of a pair in about the same way.

The figures of a run go into a small struct, `RunFigures`, which also computes the two rates and the ratio. The formulas are the ones `main` uses now: stored messages over download seconds, and `count` over insert seconds. Keeping them with the raw figures means that the line for each run and the summary cannot disagree about what a rate is.

For the summary I choose the median over the mean, since one disturbed run should not move the result. With an even number of runs I take the mean of the middle two. The ratio shown is the median of the runs' ratios, not the quotient of the two median rates. These can differ slightly, and the first is the one that respects the pairing.

Take a million comments, all stored, and three made-up runs: 10 s and 8 s, then 12.5 s and 8 s, then 10 s and 9 s for download and insert. Their ratios are 0.80, 0.64 and 0.90. The present program, if it happens to hit the second pair, prints 0.64 and appears to miss the goal. With three runs the summary prints a download of 10.00 s at 100000 messages/s, an insert of 8.00 s at 125000 messages/s, and a ratio of 0.80, while the 0.64 remains readable in its own line.

Memory needs different treatment. `rss_before` is read at the start of each download, and from the second run on it probably includes memory that the allocator kept from the run before. The growth of later runs may therefore look smaller than it is, and a median would hide the honest first figure. I report the run with the highest growth and print that same run's peak and baseline.

With made-up numbers again, suppose the first run grows from 40000 KiB to 90000 KiB and the second from 80000 KiB to 92000 KiB. For a million comments that is 51.2 bytes per message and 12.3 bytes per message. The summary gives 51.2, with 90000 and 40000 as the two amounts behind it. Progress events also have an upper limit as their goal, 101, so the highest count is the right one to show there too.

The lifetime of the stand-in changes. Today it is killed right after the only download, before the outcome is checked, so a failed download leaves no child behind. With several runs it has to survive the inserts between downloads, and `die` ends the process through `std::exit`, which runs no destructors of locals. A failure in the middle would then leave a child waiting in `::pause()` with all its comments in memory.

I solve that in the child with `prctl` and `PR_SET_PDEATHSIG`, so the kernel kills it when the parent ends, however that happens. The program already reads `/proc/self/status`, so relying on Linux here costs nothing. The fork happens on the main thread, which matters because the signal is tied to the thread that forked. The explicit `::kill` and `::waitpid` remain after the last download, so in a single run the insert still has no stand-in beside it.

The exit status has to cover all the runs. I look for the first run whose `stored` differs from `count` and use its number in the `comments` line; when none differs, `stored` is `count`. The existing `return stored == count ? 0 : 1;` then answers for every run without being touched.

The third argument follows the program's positional style, so today's one- and two-argument calls keep their meaning. `std::atol` gives 0 for text that isn't a number, and I raise anything below 1 to 1, so the median never meets an empty list. For a single run the median is that run's value, and neither the lines per run nor the heading about medians is printed, so the output keeps its present form.

There is no unit test to extend for a benchmark program, but a small manual check covers the risky parts. A few thousand comments with one run should print the six familiar lines, and with two runs it should add two run lines and the heading, with a ratio halfway between the two runs' ratios apart from rounding. It is also worth making a later run fail on purpose and checking that no child process is left.

@@ -3,20 +3,26 @@
 // chat store into a fresh library, beside the bare insert of the same rows
 // (insert_chat_messages in 500-row transactions) into another fresh library.
 // Prints both rates and their ratio, the download's growth of anonymous
-// memory per message and its number of progress events.
+// memory per message and its number of progress events. With more than one
+// run the pair is measured that many times, a download and then an insert,
+// each into a fresh library: a line for each run, then the medians of the
+// times, rates and ratios, and the highest memory growth and event count.
 //
-//   chat_download_bench [comments = 1000000] [folder]
+//   chat_download_bench [comments = 1000000] [folder] [runs = 1]
 //
 // The stand-in runs in a child process, so its copy of the comments is not
 // counted in this process's memory.
 
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -93,6 +99,7 @@
   if (::pipe(ports) != 0) std::exit(1);
   const pid_t child = ::fork();
   if (child == 0) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // a run that fails ends the stand-in too
     ::close(ports[0]);
     testing::FixtureHttpServer server;
     testing::ChatSites sites(server);
@@ -132,22 +139,36 @@
   return must(insert_vod(info, db), "insert the VOD");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const long count = argc > 1 ? std::atol(argv[1]) : 1'000'000;
-  const std::filesystem::path folder = argc > 2
-                                           ? std::filesystem::path(argv[2])
-                                           : std::filesystem::temp_directory_path() / "wrenquill-chat-bench";
-  for (const char* name :
-       {"ALL_PROXY", "all_proxy", "HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy"})
-    ::unsetenv(name);
-  std::filesystem::remove_all(folder);
-
-  const auto [port, stand_in] = start_stand_in(count);
-  set_endpoints(testing::loopback_endpoints("http://127.0.0.1:" + std::to_string(port)));
-
-  // The download, through the chat store on a fresh library.
+// The figures of one run: a download and the bare insert after it.
+struct RunFigures {
+  long count = 0;
+  long stored = 0;
+  double download_seconds = 0;
+  double insert_seconds = 0;
+  long rss_before = 0;  // anonymous memory in KiB, as the download starts
+  long rss_peak = 0;
+  long progress = 0;
+
+  double download_rate() const { return static_cast<double>(stored) / download_seconds; }
+  double insert_rate() const { return static_cast<double>(count) / insert_seconds; }
+  double ratio() const { return download_rate() / insert_rate(); }
+  long rss_growth() const { return rss_peak - rss_before; }
+};
+
+// The median of one figure (a member of RunFigures) over the runs, at least
+// one; the mean of the middle two when their number is even.
+template <typename Figure>
+double median_of_runs(const std::vector<RunFigures>& runs, Figure figure) {
+  std::vector<double> values;
+  for (const RunFigures& run : runs) values.push_back(std::invoke(figure, run));
+  std::ranges::sort(values);
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The download, through the chat store on a fresh library; every figure of
+// the run but the insert's.
+RunFigures measure_download(const std::filesystem::path& folder, long count) {
   LockedLibrary downloaded(must(open_library(bench_library_paths(folder / "download")), "open a library"));
   const int64_t vod_id = add_video(downloaded.db);
   const VodRecord vod = must(get_vod(downloaded.db, vod_id), "read the VOD").value();
@@ -168,15 +189,22 @@
   });
   const auto download_start = Clock::now();
   const ChatOutcome outcome = download_twitch_chat(vod, store, stop, [&](double f) { reporter(f); });
-  const double download_seconds = seconds_since(download_start);
+  RunFigures figures;
+  figures.download_seconds = seconds_since(download_start);
   measuring = false;
   sampler.join();
-  ::kill(stand_in, SIGKILL);
-  ::waitpid(stand_in, nullptr, 0);
   if (!outcome) die("download the chat", outcome.error());
-  const long stored = downloaded.db.conn.query_int64("SELECT count(*) FROM chat")->value_or(0);
-
-  // The bare insert of the same rows, read from the same edges.
+  figures.count = count;
+  figures.stored = downloaded.db.conn.query_int64("SELECT count(*) FROM chat")->value_or(0);
+  figures.rss_before = rss_before;
+  figures.rss_peak = peak.load();
+  figures.progress = events.progress.load();
+  return figures;
+}
+
+// The bare insert of the same rows, read from the same edges, into another
+// fresh library; the seconds its transactions took.
+double measure_insert(const std::filesystem::path& folder, long count) {
   LibraryDb bare = must(open_library(bench_library_paths(folder / "insert")), "open a library");
   const int64_t bare_vod = add_video(bare);
   const TwitchCommentReading reading{default_cheer_prefixes(), endpoints().twitch_emotes};
@@ -195,19 +223,65 @@
     insert_seconds += seconds_since(start);
   }
 
-  const double download_rate = static_cast<double>(stored) / download_seconds;
-  const double insert_rate = static_cast<double>(count) / insert_seconds;
+  return insert_seconds;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long count = argc > 1 ? std::atol(argv[1]) : 1'000'000;
+  const std::filesystem::path folder = argc > 2
+                                           ? std::filesystem::path(argv[2])
+                                           : std::filesystem::temp_directory_path() / "wrenquill-chat-bench";
+  const long run_count = argc > 3 ? std::max(1L, std::atol(argv[3])) : 1;
+  for (const char* name :
+       {"ALL_PROXY", "all_proxy", "HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy"})
+    ::unsetenv(name);
+
+  const auto [port, stand_in] = start_stand_in(count);
+  set_endpoints(testing::loopback_endpoints("http://127.0.0.1:" + std::to_string(port)));
+
+  std::vector<RunFigures> runs;
+  for (long i = 1; i <= run_count; ++i) {
+    std::filesystem::remove_all(folder);
+    RunFigures run = measure_download(folder, count);
+    if (i == run_count) {  // no download is left to serve
+      ::kill(stand_in, SIGKILL);
+      ::waitpid(stand_in, nullptr, 0);
+    }
+    run.insert_seconds = measure_insert(folder, count);
+    if (run_count > 1)
+      std::printf("run %ld: download %s s, bare insert %s s, download / insert %s\n", i,
+                  fixed_decimal(run.download_seconds, 2).c_str(), fixed_decimal(run.insert_seconds, 2).c_str(),
+                  fixed_decimal(run.ratio(), 2).c_str());
+    runs.push_back(run);
+  }
+
+  // The count of the first run that stored a wrong number, if one did.
+  const auto wrong = std::ranges::find_if(runs, [&](const RunFigures& run) { return run.stored != count; });
+  const long stored = wrong == runs.end() ? count : wrong->stored;
+  const double download_seconds = median_of_runs(runs, &RunFigures::download_seconds);
+  const double insert_seconds = median_of_runs(runs, &RunFigures::insert_seconds);
+  const double download_rate = median_of_runs(runs, &RunFigures::download_rate);
+  const double insert_rate = median_of_runs(runs, &RunFigures::insert_rate);
+  // Memory kept from an earlier run can hide a later one's growth, so the
+  // highest growth counts, not the median.
+  const RunFigures& widest = *std::ranges::max_element(runs, {}, &RunFigures::rss_growth);
+  const long progress = std::ranges::max_element(runs, {}, &RunFigures::progress)->progress;
+  if (run_count > 1)
+    std::printf("medians of %ld runs (memory growth and progress events: the highest)\n", run_count);
   std::printf("comments              %ld (stored %ld)\n", count, stored);
   std::printf("download              %s s, %s messages/s\n", fixed_decimal(download_seconds, 2).c_str(),
               fixed_decimal(download_rate, 0).c_str());
   std::printf("bare insert           %s s, %s messages/s\n", fixed_decimal(insert_seconds, 2).c_str(),
               fixed_decimal(insert_rate, 0).c_str());
   std::printf("download / insert     %s (goal >= 0.8)\n",
-              fixed_decimal(download_rate / insert_rate, 2).c_str());
+              fixed_decimal(median_of_runs(runs, &RunFigures::ratio), 2).c_str());
   std::printf(
       "memory growth         %.1f bytes/message (anonymous memory's peak %ld KiB over %ld KiB; goal < 100)\n",
-      static_cast<double>(peak - rss_before) * 1024 / static_cast<double>(count), peak.load(), rss_before);
-  std::printf("progress events       %ld (goal <= 101)\n", events.progress.load());
+      static_cast<double>(widest.rss_growth()) * 1024 / static_cast<double>(count), widest.rss_peak,
+      widest.rss_before);
+  std::printf("progress events       %ld (goal <= 101)\n", progress);
   std::filesystem::remove_all(folder);
   return stored == count ? 0 : 1;
 }
